The mosaic dataset tests read band properties in three places, and each place unpacks the returned variant by hand. Only the custom band test allows for a property that was never set. The product definition checks take the string member without looking at the variant's type, so a missing value would be misread there instead of failing the comparison cleanly. Reading a band's text, and looking up a band's name on a mosaic dataset, should each follow one rule across these tests, with an unset property counting as empty text. Expected names and rows stay as they are.

Three places turn a band property into text. The loop that builds the product rows makes a `std::u16string_view` from `value.bstrVal` and `SysStringLen`. The check on the reopened "Stored" dataset does the same with `name`. The custom band loop first asks whether `value.vt` is `VT_BSTR` and falls back to an empty string otherwise. The conversion is the same in intent, but only the last copy is right for every variant it can receive.

The difference matters when a property is missing. The comment in the custom band loop says that a band property that was never set does not come back as a BSTR. The `bstrVal` member of such a variant is then not a string at all, and `SysStringLen` on it gives a meaningless length or reads bad memory. A regression that lost the name of band 3 in "Stored" could therefore crash the test program or print garbage, when the useful outcome is a plain mismatch against "NearInfrared".

I put the conversion into `bandPropertyText`, which takes the variant and returns an owned `std::u16string`, empty unless the type is `VT_BSTR`. Returning a view would save a copy, but it would tie the result to the lifetime of the variant. The second helper below holds its variant as a local, so a view returned from there would dangle. The copy costs nothing that matters in a test.

Two of the three places also share the lookup itself: get `IMosaicBandProperties` from a mosaic dataset, call `GetBandProperty` for "BandName", check the result, convert. `mosaicBandName` does that for a dataset and a band number. It takes an `IUnknown*`, because one caller has a `com::Ptr<IDataset>` and the other a `com::Ptr<IMosaicDataset>`, and the shared test helpers such as `fieldIndex` already accept any object that way. The product rows come from an `IPropertySet` and not from `GetBandProperty`, so they use just the conversion. Stretching one helper over both interfaces would need a callback or a template and would read worse than two short functions.

Take a row whose three properties are "Red", "630" and "690". Today each is viewed through `bstrVal` and appended, which gives "Red 630 690". With `bandPropertyText` each variant is a BSTR, the same characters are copied, and the row is again "Red 630 690". Now take a band whose name was never set, where the custom band case expects `u""`. Today the conditional in the loop yields the empty string; afterwards the type check in `bandPropertyText` yields it. Had the same unset value turned up for band 3 of "Stored", the present lines would pass a non-string to `SysStringLen`, while the new ones compare an empty string with "NearInfrared" and fail normally.

One detail changes in how a failure is reported. Both lookups use `ASSERT_EQ` on the result of `GetBandProperty`, which returns from the test body at once. A function that returns a value cannot use the fatal form, so `mosaicBandName` uses `EXPECT_EQ` and adds the band number to the message. No check is loosened: a refused call still fails the test. The test merely goes on, and the variant, still empty unless the call wrote to it, converts to an empty text, so continuing is safe. That would not have been so with the unguarded reads.

The comment about unset properties belongs with the rule it explains, so it moves to `bandPropertyText`. The comment on band numbering at the "Stored" check stays, because it explains why 3 is the number asked for there. In the custom band loop the dataset pointer is now fetched from the writer for each of the three bands rather than once, which makes no difference to what is read.

No new case is needed to pin this down. The custom band cases already expect `u""` for unset names as well as real names, and so exercise both branches of the conversion. The product rows and the "Stored" check cover the ordinary string branch through the other two callers. What has to hold is that the expected values in those places remain exactly as written, and they do.

@@ -437,6 +437,25 @@
     EXPECT_EQ(mosaic->getDatasetKind(), 21);
 }
 
+// The text of a band property. A property that was never set does not come back as a BSTR; it
+// counts as an empty text here.
+std::u16string bandPropertyText(const com::Variant& value)
+{
+    if (value.vt != VT_BSTR)
+        return {};
+    return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// The name a mosaic dataset holds for one band, counted from 0. Any interface of the dataset will
+// do. A refused call is recorded with the band number and gives an empty name.
+std::u16string mosaicBandName(IUnknown* mosaic, LONG band)
+{
+    com::Ptr<IMosaicBandProperties> bands(mosaic);
+    com::Variant value;
+    EXPECT_EQ(bands->GetBandProperty(bstr(u"BandName").get(), band, &value), S_OK) << band;
+    return bandPropertyText(value);
+}
+
 // Name, minimum and maximum of every band row handed to the creation
 // parameters.
 std::vector<std::string> productRows(GeodbMosaicDataset& mosaic)
@@ -461,7 +480,7 @@
             // The wavelengths are stored as text like the name, so all three are read as BSTRs.
             // Red with 630 and 690 becomes "Red 630 690". Copying each UTF-16 unit into a char
             // works because these values are plain ASCII.
-            const std::u16string_view wide(value.bstrVal, SysStringLen(value.bstrVal));
+            const std::u16string wide = bandPropertyText(value);
             text += (text.empty() ? "" : " ") + std::string(wide.begin(), wide.end());
         }
         rows.push_back(text);
@@ -500,13 +519,10 @@
     auto stored = writer("Stored", {{"PRODUCT_DEF", "NATURAL_COLOR_RGBI"}});
     ASSERT_EQ(define(*stored), 0u);
     ASSERT_EQ(stored->create(), 0u);
-    com::Ptr<IMosaicBandProperties> bands(opened(u"Stored"));
-    com::Variant name;
     // Band numbers start at 0, so 3 is the fourth band of NATURAL_COLOR_RGBI. Reading it from the
     // reopened dataset shows that the bands reached the geodatabase and not just the creation
     // parameters.
-    ASSERT_EQ(bands->GetBandProperty(bstr(u"BandName").get(), 3, &name), S_OK);
-    EXPECT_EQ(std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal)), u"NearInfrared");
+    EXPECT_EQ(mosaicBandName(opened(u"Stored"), 3), u"NearInfrared");
 
     auto refused = writer("Refused", {{"PRODUCT_DEF", "NATURAL_COLOR_RGB"}});
     // The band rows are handed over during define(), so a refusal there fails the definition and
@@ -572,16 +588,8 @@
         EXPECT_EQ(mosaic->writeCustomBandDefinitions(), c.status);
         if (c.message)
             EXPECT_TRUE(logged(c.message));
-        com::Ptr<IMosaicBandProperties> bands(mosaic->mosaicDataset());
-        for (LONG band = 0; band < 3; ++band) {
-            com::Variant value;
-            ASSERT_EQ(bands->GetBandProperty(bstr(u"BandName").get(), band, &value), S_OK);
-            // A band property that was never set does not come back as a BSTR; it counts as an
-            // empty name here.
-            const std::u16string text =
-                value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
-            EXPECT_EQ(text, c.names[size_t(band)]) << band;
-        }
+        for (LONG band = 0; band < 3; ++band)
+            EXPECT_EQ(mosaicBandName(mosaic->mosaicDataset(), band), c.names[size_t(band)]) << band;
     }
 
     // A mosaic dataset this writer did not create keeps its bands, silently.
